A bar's tooltip puts the whole answer on one line above its count, however long the answer is. Answers can be full sentences, so a single tooltip can stretch across the chart. Break long answers in the tooltip into lines of at most 40 characters, between words where possible, with the count still on its own last line. Answers whose lines already fit must read exactly as today.

`barTooltipText` joins the label, a line feed and `wholeNumberText(value)`. The label goes in unchanged, so the first line of the tooltip is as long as the answer. The bar chart passes an answer's text as that label, and the tooltip of a bar is permanent, so a long answer probably covers its neighbours the whole time the chart is on screen. The value line is never the problem, because a `qint64` in decimal is at most 20 characters.

I want to break the label rather than shorten it with an ellipsis. Two answers can begin with the same words, and cutting them off would make their tooltips look alike. The tooltip already contains a line feed, so more of them fit the existing format, although the placement of a taller tooltip over its bar still has to be checked in the chart. The wrapping belongs in `barTooltipText` and not in the stored labels, since those also serve as table text, where a forced break would be wrong. A fixed limit of 40 characters keeps the function's signature as it is.

Take the label "The water point is too far away from the school for small children", which has 66 characters, with the value 4. Today the tooltip is that 66-character line followed by "4". With the limit, the first line is "The water point is too far away from the", exactly 40 characters, the second is "school for small children", and the third is "4". The space at index 40 is the break here, so the backward search for a space has to start at the limit itself and not one before it. Otherwise "the" would move down although it fits.

A word without spaces needs a fallback: 60 letters in a row become lines of 40 and 20. `QString` counts UTF-16 units, so that hard break must not separate a surrogate pair. When the unit at index 39 is a high surrogate, the line ends one unit earlier. A space at index 0 is no useful break, as it would give an empty line, so that case also takes the hard break. If a line has 40 characters and then one trailing space, the break uses up the space and nothing remains, so no blank line may follow. Line feeds already in an answer stay, and each of its lines is measured by itself. An empty label still gives an empty first line, which matters because the chart passes an empty string when a bar has no label.

Tests should pin down a short label giving the same text as now, the 66-character example, the 60-letter word, a label of exactly 40 characters staying whole, the trailing space, a label with its own line feed, the empty label, and an emoji lying across the limit. Callers notice only the extra line feeds in tooltips of long answers, each of which replaces a space except at a hard break.

@@ -13,6 +13,39 @@
 #include <unordered_map>
 
 namespace tolvane {
+
+namespace {
+
+// The longest line of a bar's tooltip, in UTF-16 units as QString counts them.
+constexpr qsizetype kTooltipLineLength = 40;
+
+// Breaks the lines of `text` that are longer than `width`: at the last space that lets the line
+// fit, else inside the word. Line feeds in the text stay, and so do lines that fit.
+QString wrapLines(const QString &text, qsizetype width) {
+    QStringList wrapped;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (rest.size() > width) {
+            // The space itself is dropped, so it may stand right after the last unit that fits.
+            const qsizetype space = rest.lastIndexOf(u' ', width);
+            if (space > 0) {
+                wrapped << rest.left(space);
+                rest.remove(0, space + 1);
+            } else {
+                // A surrogate pair stays together on the next line.
+                const qsizetype cut = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+                wrapped << rest.left(cut);
+                rest.remove(0, cut);
+            }
+        }
+        // A break at a trailing space leaves nothing over, which must not become a blank line.
+        if (!rest.isEmpty() || line.isEmpty()) wrapped << rest;
+    }
+    return wrapped.join(u'\n');
+}
+
+} // namespace
 
 // Flattens one level: the responses "a" and ["b", "c"] give a, b, c. An empty list adds nothing.
 QStringList answerItems(const Json &entry) {
@@ -184,7 +217,8 @@
 }
 
 QString barTooltipText(const QString &label, double value) {
-    return label + u'\n' + wholeNumberText(value);
+    // An answer can be a whole sentence, which would stretch the tooltip across the chart.
+    return wrapLines(label, kTooltipLineLength) + u'\n' + wholeNumberText(value);
 }
 
 QString pieShareLabel(double value, double total) {
